When the simulated output plays a looped run, the work it does grows with the number of repeats. If the clock steps far ahead over a short endless loop, each repeat is still played one by one, even when nothing is recorded or kept in memory. When there is a recording, each repeat costs at least one small write. Please make long stretches of short loops cheap in both situations. The reported position, loop counts, done flags, and recorded and kept bytes must stay as they are. The one exception is that a recording cut off by a failed write may end slightly earlier.

Consume walks the queue one header at a time. In each round it works out the header's length in frames, takes the smaller of that and the frames due, passes the bytes to Emit, and calls FinishHeader once the header is used up. At a WHDR_ENDLOOP header with plays left, FinishHeader sets cursor_ back to 0 and the walk starts over. The cost of one call therefore follows the number of passes, not the number of queued headers.

That matters because time here comes from a Clock that may be a FakeClock, which tests and --fast use to run whole days. An alarm tone is a natural candidate for a short buffer with loops set to 0xFFFFFFFF. How far the clock moves between two Service calls is up to the owner and still has to be checked, but nothing in Consume limits the step.

Take a single 480-frame header of stereo 16-bit audio, flagged as both begin and end of an endless run, and let Consume receive 172800000 frames, which is one hour at 48000 Hz. The present loop goes round 360000 times, with an Emit, a FinishHeader and a RunFrames call in each round. If there is no writer_ and keep_ is false, Emit does nothing with the bytes, so all of that only moves a few counters.

Those counters can be computed directly. Once a run has been rewound, cursor_ and offset_ are 0, inLoop_ is true, and loopsLeft_ says how many plays are still to come. A whole pass from there ends in the same state, except that position_ is larger by the run's frames and a finite loopsLeft_ is smaller by one. A division therefore gives the number of passes that fit into the frames due.

In the example, the first pass is still walked, because inLoop_ is only set when the begin header finishes. After it 172799520 frames remain, which is 359999 passes, and Consume accounts for them in one round. position_ ends at 172800000 with cursor_ and offset_ at 0, exactly where the walk leaves them.

A finite count needs more care, because the end of the last pass must retire the run. I leave that last pass to the existing path by allowing at most loopsLeft_ - 1 passes at once. With loops 3, the same 480-frame header and 2000 frames due, the present code plays three passes, retires the header at position 1440 and lets 560 frames go by in silence. The new code walks the first pass, which leaves loopsLeft_ at 2. It then accounts for one pass by arithmetic, walks the third, and reaches the same 1440 and the same 560 silent frames.

When somebody does want the bytes, skipping is not an option, but going pass by pass is still wasteful. Each 480-frame pass is an Emit of 1920 bytes with its own Room and Append. I join whole passes into a block of at most 64 KiB, here 34 passes or 65280 bytes, and hand that block to Emit repeatedly. The block is built once per stretch and holds the headers in queue order, so the byte stream is the same.

The recording limit fits this without special treatment. Emit already appends only what Room accepts, and when that is less than offered it calls Full and drops writer_. The limit depends on the total number of bytes, so a cut inside a block gives the same file as a cut between passes. The block loop checks writer_ and keep_ before each round. Once the file is full and nothing is kept in memory, the remaining passes fall back to plain arithmetic.

One difference remains, and I accept it. WavWriter writes nothing when it refuses an Append, so a failed write now loses up to a whole block where it used to lose one header's bytes. The error still lands in recordError_ and writer_ still becomes null. A file that has just failed to take data is truncated in any case, so I prefer this to a retry in smaller pieces, and I say so in the comment on Emit.

I keep walking where joining brings nothing. If the output is recorded or kept and fewer than two passes fit into a block, either because the run is long or because few passes are due, the plan reports zero passes and the header path goes on as today. That avoids copying megabytes for a long run, whose cost per pass is dominated by its own bytes anyway. Small clock steps shorter than two passes also stay on the familiar path.

A header's length is bufferLength divided by blockAlign, so trailing bytes that do not fill a frame are not played. The joined block has to drop them for each header, not once for the whole run, or the bytes of the next header would shift. I put that division into one small helper and use it in Consume, in RunFrames and in the new code, so the rule cannot drift apart.

The run's end is found by scanning from the front for the first WHDR_ENDLOOP, which is the header where the walk would stop too. The scan reads the live flags, so it agrees with the walk even if an owner altered a flag between two Service calls. If no end header is queued or the run has no whole frame, the plan is empty and the old path decides. This also rules out a division by zero.

I considered remembering the run's length in the object at the rewind, but that needs new members in the class declaration. A scan is as cheap as one pass of headers and needs no state to be kept correct across Reset and Open. File-local functions are therefore enough. I also considered limiting how far one call may advance, but that would change GetPosition after a long step.

Tests should compare one long step with many short ones over the same run: equal position, equal done flags and equal Played() bytes. Useful cases are an endless single-header run, a two-header run with an odd trailing byte, loops of 0, 1, 3 and a large finite number, and a step that ends in the middle of a pass. A recording with a low limit should stop at the same byte and send its note once. An unrecorded endless loop of one frame over a day shows the gain in speed.

@@ -2,8 +2,10 @@
 #include "platform/SimWaveOut.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/SimWaveIn.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kEndlessLoops = 0xFFFFFFFF;
+
+// Passes of a short loop run that are recorded or kept are joined into blocks of at most this many
+// bytes, so that many passes share the cost of one write.
+constexpr uint64_t kLoopBlockBytes = 64 * 1024;
 
 // Accepts the PCM or extensible tag, 8, 16 or 24 bits and 1 to 8 channels. blockAlign must match
 // them: 6 for stereo 24-bit.
@@ -27,6 +33,83 @@
     // blockAlign is not compared, since PlaybackFormatOk already ties it to channels and bits.
     return a.formatTag == b.formatTag && a.channels == b.channels &&
            a.samplesPerSec == b.samplesPerSec && a.bitsPerSample == b.bitsPerSample;
+}
+
+// The frames a header plays. Bytes after its last whole frame are not played.
+uint64_t WholeFrames(const WaveHeader& header, const WaveFormat& format) {
+    return header.bufferLength / format.blockAlign;
+}
+
+// One pass of the loop run at the front of the queue, from its begin header to its end header.
+struct LoopRun {
+    size_t headers = 0;
+    uint64_t frames = 0;
+    uint64_t bytes = 0;  // whole frames only
+};
+
+// The run ends at the first ENDLOOP header, as it does when played header by header. Without one
+// in the queue the result is empty.
+LoopRun FrontRun(const std::deque<WaveHeader*>& queue, const WaveFormat& format) {
+    LoopRun run;
+    for (const WaveHeader* header : queue) {
+        ++run.headers;
+        run.frames += WholeFrames(*header, format);
+        if (header->flags & WHDR_ENDLOOP) {
+            run.bytes = run.frames * format.blockAlign;
+            return run;
+        }
+    }
+    return LoopRun{};
+}
+
+// The plays of a run still to come after `passes` more of them. An endless run stays endless.
+uint32_t LoopsAfter(uint32_t loopsLeft, uint64_t passes) {
+    if (loopsLeft == kEndlessLoops) return loopsLeft;
+    return passes < loopsLeft ? loopsLeft - static_cast<uint32_t>(passes) : 0;
+}
+
+// Whole passes of a rewound run that are played in one go.
+struct PassPlan {
+    LoopRun run;
+    uint64_t passes = 0;    // 0: play header by header instead
+    uint64_t perBlock = 0;  // passes joined into one block; only set when the bytes are wanted
+};
+
+// `wanted` tells whether the played bytes go anywhere, to a recording or to the kept copy.
+PassPlan PlanPasses(const std::deque<WaveHeader*>& queue, const WaveFormat& format,
+                    uint64_t frames, uint32_t loopsLeft, bool wanted) {
+    PassPlan plan;
+    plan.run = FrontRun(queue, format);
+    if (plan.run.frames == 0) return plan;
+    uint64_t passes = frames / plan.run.frames;
+    // The last pass of a finite run is left out: it has to go through FinishHeader, which retires
+    // the run.
+    if (loopsLeft != kEndlessLoops) {
+        passes = std::min<uint64_t>(passes, loopsLeft > 0 ? loopsLeft - 1 : 0);
+    }
+    if (wanted) {
+        // A block of a single pass would only add a copy.
+        plan.perBlock = std::min<uint64_t>(passes, kLoopBlockBytes / plan.run.bytes);
+        if (plan.perBlock < 2) return plan;
+    }
+    plan.passes = passes;
+    return plan;
+}
+
+// The bytes of `passes` passes of the run, one after the other.
+std::vector<uint8_t> JoinPasses(const std::deque<WaveHeader*>& queue, const LoopRun& run,
+                                const WaveFormat& format, uint64_t passes) {
+    std::vector<uint8_t> block;
+    block.reserve(static_cast<size_t>(passes * run.bytes));
+    for (uint64_t pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < run.headers; ++i) {
+            const WaveHeader& header = *queue[i];
+            // Each header drops its own partial frame, so the next one starts on a frame boundary.
+            const uint64_t bytes = WholeFrames(header, format) * format.blockAlign;
+            if (bytes > 0) block.insert(block.end(), header.data, header.data + bytes);
+        }
+    }
+    return block;
 }
 
 void MarkDone(WaveHeader& header) {
@@ -205,11 +288,40 @@
 }
 
 // Plays up to `frames` frames from the queue; what finds nothing queued passes in silence.
+// Repeats of a short loop run are taken many at a time, so that a long step of the clock does not
+// cost a walk through the headers for every pass.
 void SimWaveOut::Consume(uint64_t frames) {
     // Frames left over when the queue runs out are idle time and are not played later.
     while (frames > 0 && cursor_ < queue_.size()) {
+        // Inside a loop, only a rewind leaves the cursor at the start of the front header. A whole
+        // pass from here comes back to this same state, apart from the counters.
+        if (inLoop_ && cursor_ == 0 && offset_ == 0) {
+            const PassPlan plan =
+                PlanPasses(queue_, format_, frames, loopsLeft_, writer_ || keep_);
+            if (plan.passes > 0) {
+                if (plan.perBlock > 0) {
+                    const std::vector<uint8_t> block =
+                        JoinPasses(queue_, plan.run, format_, plan.perBlock);
+                    // Emit drops writer_ when the file is full or fails. If no copy is kept
+                    // either, the remaining passes need no bytes.
+                    uint64_t left = plan.passes;
+                    while (left > 0 && (writer_ || keep_)) {
+                        const uint64_t now = std::min(left, plan.perBlock);
+                        Emit(block.data(), static_cast<size_t>(now * plan.run.bytes));
+                        left -= now;
+                    }
+                }
+                const uint64_t played = plan.passes * plan.run.frames;
+                frames -= played;
+                position_ += played;
+                loopsLeft_ = LoopsAfter(loopsLeft_, plan.passes);
+                continue;
+            }
+        }
+        // Everything else goes header by header: plain headers, the first and last pass of a run,
+        // and a pass that the frames due do not complete.
         WaveHeader& header = *queue_[cursor_];
-        const uint64_t length = header.bufferLength / format_.blockAlign;
+        const uint64_t length = WholeFrames(header, format_);
         // Taking the min with offset_ keeps the unsigned subtraction from wrapping.
         const uint64_t take = std::min(frames, length - std::min(offset_, length));
         if (take > 0) {
@@ -240,11 +352,13 @@
         ++cursor_;
         return;
     }
-    // Example: loops 3 rewinds after the first and second passes, then retires the run after the
-    // third. loops 0 and loops 1 each play once.
-    if (loopsLeft_ != kEndlessLoops && loopsLeft_ > 0) --loopsLeft_;
+    // Example: loops 3 plays the run three times and retires it after the third pass. loops 0 and
+    // loops 1 each play once.
+    loopsLeft_ = LoopsAfter(loopsLeft_, 1);
     // A run without a whole frame would repeat without time passing: it ends instead.
     if ((loopsLeft_ > 0 || loopsLeft_ == kEndlessLoops) && RunFrames() > 0) {
+        // From this rewind Consume may take further whole passes in one go, all but the last of a
+        // finite run. They do not come through here.
         cursor_ = 0;
         return;
     }
@@ -258,7 +372,7 @@
 uint64_t SimWaveOut::RunFrames() const {
     uint64_t frames = 0;
     for (size_t i = 0; i <= cursor_ && i < queue_.size(); ++i) {
-        frames += queue_[i]->bufferLength / format_.blockAlign;
+        frames += WholeFrames(*queue_[i], format_);
     }
     return frames;
 }
@@ -268,6 +382,8 @@
     queue_.pop_front();
 }
 
+// Takes played bytes of one header, or a block of joined passes of a loop run. A refused Append
+// writes nothing, so a recording that fails ends before the whole piece handed in here.
 void SimWaveOut::Emit(const uint8_t* out, size_t bytes) {
     if (writer_) {
         // When Room accepts fewer bytes than offered, the accepted part is still appended. The
